The scoring tests race the local runner only as index 0, although a match assignment can give it a different index. A finish that credited runner 0 instead of the local runner would therefore pass the scoring checks. Race setups should be able to give the local runner any index in the field, with the present races left as they are. The place, its diamonds, the stored totals, the finished screen and the reported place should be checked for a local runner with another index, and an opponent with index 0 crossing first must not settle the result.

The helper `Race` builds its runners with indices counted up from 0 and calls `StartRace` without a last argument. In the fixture that last argument is `myIndex`, and it defaults to 0. Each race that goes through `Race` therefore has the local runner at index 0. The final `World(3, 0, ...)` call repeats the assumption, because it brings runner 0 to the line as a literal.

This matters because 0 is also the value that a mistaken lookup is most likely to use. If the controller looked for index 0 in the finishing order, or read the first entry of the assignment, a race with the local runner at index 0 could not tell that apart from a correct lookup by `myIndex`. `PlayerProperties` states that the local runner's index is the assignment's `myIndex`, so the scoring tests should separate the two values.

The smallest useful step is a trailing parameter on `Race`, named `local`, with the default 0. The present calls keep compiling and keep their meaning. A second helper for other indices would copy the coin event, the clock step and the two world updates, and the two copies could drift apart. `StartRace` already accepts `myIndex`, so `Race` only has to forward it.

Forwarding the index is not enough, though. The first world update picks the runners ahead with `i >= 1 && i <= ahead`, which is correct only while the local runner is 0. Take four runners, `ahead` equal to 2 and the local runner at index 1. The present condition puts runners 1 and 2 at 100, so the local runner would cross in the first update together with one opponent, and the race would no longer have two opponents ahead of it.

I therefore number the opponents among themselves. A runner below `local` keeps its index as its number, and a runner above `local` gets its index less one. A runner crosses first when it is not the local one and its number is less than `ahead`. In the same example runner 0 has number 0 and runner 2 has number 1, so both stand at 100. Runner 3 has number 2 and stays at 50, as does local runner 1, which then comes third.

For `local` equal to 0 the new condition must choose the same runners as the present one. Every opponent then has an index of at least 1 and the number `i - 1`, and `i - 1 < ahead` means the same as `i <= ahead` for integers. With `ahead` equal to 2 of 4 runners, runners 1 and 2 are at 100 and runners 0 and 3 are at 50, exactly as today. The existing expectations thus need no adjustment.

The first new test combines each of the four indices with each of the four places. Three opponents are enough to reach the place that earns no diamonds. Each race has 3 coins and takes 40 seconds against a reference of 96, which is worth 9600 for the time and 300 for the coins, so 9900 points. The place diamonds are `3 - ahead`, giving 3, 2, 1 and 0. Both values should be independent of the index, and the test says so directly.

In that test I also compare `PlayerIndex` on the finished screen with `local`, and I look at the finishing order. The entry at position `ahead` must be the local runner, and the entries before it must be others. I require the list to be longer than `ahead` instead of fixing its exact length, because the point is where the local runner stands and not what happens to the opponents behind it. The assertion also keeps the indexing safe if the list is too short.

All sixteen races run on one controller, with fresh `GameData` and a cleared bus log before each. That is deliberate, because the index changes between races, and an index remembered from an earlier assignment would show up as a wrong place or a wrong `PlayerIndex`. The message class is watched once before the loops, since watching it again would add another tap and record each message twice.

The second new test looks at the moment between the two crossings. The local runner has index 1, and runner 0 reaches the line while the local runner stands at 50. At that point there should be no `SaveDataEvent`, no `ShowFinishedScreenEvent`, and the stored counters should still be 3 races, 0 points and 0 diamonds. `Race` hides this moment because it publishes both updates itself, so this test publishes them directly.

Once runner 1 crosses, the result should appear once, with 2 diamonds for second place. There are no coins, so 40 seconds of 96 give 9600 points. This catches a controller that takes runner 0's arrival for the local finish: it would fail at the intermediate checks and not merely report a surprising total at the end.

The analytics table has the same blind spot, as its `Race` call names no index and its offline branch assigns index 0. I give its `Case` a `local` member with a default of 0 and add one tutorial row and one online row with index 1. In both, second place must still be reported as 2 under the right name. The default sits last in the struct, so the rows that exist keep their shape.

The offline branch cannot use `Race`, so it has to read the new member itself; otherwise a row with another index would silently run as index 0. It passes `c.local` to the assignment and lists `1 - c.local` before `c.local` in the world update. For index 0 that is runner 1 followed by runner 0, the same order as now. I add no offline row with index 1, because whether the offline simulator ever hands out another index still has to be checked.

In the test of the whole finished screen, only the first entry of the finishing order is compared today, although the list is required to have two. I add the comparison of the second entry with 0, which pins the local runner's own position there as well. The new expectations do rest on the controller finding the local runner through `myIndex`, which is probably so given how the assignment is described; a failure would point to a real scoring fault and not to the test setup.

@@ -18,29 +18,35 @@
 class ScoringTest : public GameControllerTest {
 protected:
     // A race of `runners` runners; `ahead` of the others cross the line before the local runner
-    // (index 0) does, after `raceSeconds` on the race clock with `coins` collected.
-    void Race(int32_t runners, int32_t ahead, int32_t coins, int32_t raceSeconds, int32_t totalSeconds) {
+    // does, after `raceSeconds` on the race clock with `coins` collected. `local` is the index that
+    // the assignment gives the local runner, from 0 to runners - 1.
+    void Race(int32_t runners, int32_t ahead, int32_t coins, int32_t raceSeconds, int32_t totalSeconds,
+              int32_t local = 0) {
         std::vector<PlayerProperties> players;
         for (int32_t i = 0; i < runners; ++i) players.push_back(Player(i));
-        StartRace(players, kTrackMeters, totalSeconds);
+        StartRace(players, kTrackMeters, totalSeconds, local);
         Publish(PlayerCollectedCoinEvent(coins));
         // The clock moves before anyone finishes, so the local finish is timed at raceSeconds
         // after the start.
         AdvanceClock(std::chrono::seconds(raceSeconds));
 
         // Two updates fix the places: the first brings only the runners ahead to the line, the
-        // second only the local one. With ahead = 2 of 4 runners, 1 and 2 stand at 100 while 0 and
-        // 3 stand at 50, so the local runner comes third.
+        // second only the local one. The runners ahead are the opponents with the lowest indices.
+        // With ahead = 2 of 4 runners and local = 0, 1 and 2 stand at 100 while 0 and 3 stand at
+        // 50, so the local runner comes third. With local = 1 it is 0 and 2 that stand at 100.
         auto update = std::make_shared<WorldUpdate>();
         update->Tick = 2;
         for (int32_t i = 0; i < runners; ++i) {
+            // The opponents counted from 0, with the local runner left out.
+            const int32_t opponent = i < local ? i : i - 1;
+            const bool crossesFirst = i != local && opponent < ahead;
             PlayerUpdate entry;
             entry.Index = i;
-            entry.Position = Vector3(0.0f, 0.0f, i >= 1 && i <= ahead ? 100.0f : 50.0f);
+            entry.Position = Vector3(0.0f, 0.0f, crossesFirst ? 100.0f : 50.0f);
             update->Players.push_back(entry);
         }
         Publish(WorldUpdateEvent(update));
-        World(3, 0, {{0, static_cast<float>(kTrackMeters)}});
+        World(3, 0, {{local, static_cast<float>(kTrackMeters)}});
     }
 };
 
@@ -131,8 +137,65 @@
     EXPECT_EQ(result.PlayerIndex, 0);
     ASSERT_EQ(result.FinishedPlayers->size(), 2u);
     EXPECT_EQ((*result.FinishedPlayers)[0].index, 1);
+    EXPECT_EQ((*result.FinishedPlayers)[1].index, 0);
     EXPECT_EQ(data.PointCount, 720);
     EXPECT_EQ(data.DiamondCount, 6);
+}
+
+TEST_F(ScoringTest, ThePlaceBelongsToTheIndexTheAssignmentGives) {
+    constexpr int32_t kRunners = 4;
+    bus.Watch<ShowFinishedScreenEvent>();
+    // Each index against each place, on one controller: the index of an earlier race must not
+    // linger.
+    for (int32_t local = 0; local < kRunners; ++local) {
+        for (int32_t ahead = 0; ahead < kRunners; ++ahead) {
+            SCOPED_TRACE("local runner " + std::to_string(local) + ", ahead " + std::to_string(ahead));
+            data = GameData();
+            data.LevelFinishedCount = 3;
+            bus.Clear();
+
+            Race(kRunners, ahead, 3, 40, 96, local);
+
+            const auto shown = bus.All<ShowFinishedScreenEvent>();
+            ASSERT_EQ(shown.size(), 1u);
+            const ShowFinishedScreenEvent& result = shown[0];
+            EXPECT_EQ(result.PlayerIndex, local);
+            // 3, 2, 1 and 0 diamonds for the four places; the points do not depend on the place.
+            EXPECT_EQ(result.Diamonds, 3 - ahead);
+            EXPECT_EQ(result.NewPointCount, 9900);
+            EXPECT_EQ(data.DiamondCount, 3 - ahead);
+            EXPECT_EQ(data.PointCount, 9900);
+            // The local runner stands right behind the runners ahead of it.
+            const auto before = static_cast<size_t>(ahead);
+            ASSERT_GT(result.FinishedPlayers->size(), before);
+            for (size_t i = 0; i < before; ++i) EXPECT_NE((*result.FinishedPlayers)[i].index, local);
+            EXPECT_EQ((*result.FinishedPlayers)[before].index, local);
+        }
+    }
+}
+
+TEST_F(ScoringTest, AnOpponentWithIndexZeroDoesNotSettleTheResult) {
+    SetRacesFinished(3);
+    bus.Watch<SaveDataEvent, ShowFinishedScreenEvent>();
+    StartRace({Player(0), Player(1)}, kTrackMeters, 96, 1);
+    AdvanceClock(std::chrono::seconds(40));
+    const auto line = static_cast<float>(kTrackMeters);
+
+    // Runner 0 is through, the local runner 1 is still on the track.
+    World(2, 0, {{0, line}, {1, 50.0f}});
+    EXPECT_EQ(bus.Count<SaveDataEvent>(), 0u);
+    EXPECT_EQ(bus.Count<ShowFinishedScreenEvent>(), 0u);
+    EXPECT_EQ(data.LevelFinishedCount, 3);
+    EXPECT_EQ(data.PointCount, 0);
+    EXPECT_EQ(data.DiamondCount, 0);
+
+    World(3, 0, {{1, line}});
+    EXPECT_EQ(bus.Count<SaveDataEvent>(), 1u);
+    ASSERT_EQ(bus.Count<ShowFinishedScreenEvent>(), 1u);
+    EXPECT_EQ(bus.All<ShowFinishedScreenEvent>()[0].PlayerIndex, 1);
+    EXPECT_EQ(data.LevelFinishedCount, 4);
+    EXPECT_EQ(data.PointCount, 9600);  // 96 bonus seconds, no coins
+    EXPECT_EQ(data.DiamondCount, 2);
 }
 
 TEST_F(ScoringTest, ALocalRunnerMissingFromTheFinishingOrderHasNoPlace) {
@@ -156,14 +219,17 @@
         int32_t racesBefore;
         bool lobbyFails;
         long long tutorialPos, npcPos, serverPos;
+        int32_t local = 0;  // index of the local runner, 0 or 1
     };
     // Second place is reported under one of three names and the other two are 0. The race count
     // before the finish decides on the tutorial, so the race after 2 finished ones still belongs
     // to it.
     const std::vector<Case> cases = {
         {"tutorial", 0, false, 2, 0, 0},
+        {"tutorial, local runner 1", 0, false, 2, 0, 0, 1},
         {"the race that ends the tutorial", 2, false, 2, 0, 0},
         {"online", 3, false, 0, 0, 2},
+        {"online, local runner 1", 3, false, 0, 0, 2, 1},
         {"offline after the lobby found nobody", 3, true, 0, 2, 0},
     };
     for (const Case& c : cases) {
@@ -177,14 +243,14 @@
             // multiplayer on again after three races.
             Publish(FindMatchEvent("WILD_WEST", "TAMAREK", "Outfit 1"));
             Publish(NoMatchFoundEvent());
-            Publish(JoinMatchEvent(Assignment({Player(0), Player(1)}, 0)));
+            Publish(JoinMatchEvent(Assignment({Player(0), Player(1)}, c.local)));
             Publish(TotalDistanceEvent(kTrackMeters, 96));
             World(1, 20, {});
-            // Both cross in the same update; the order of the entries gives runner 1 the first
+            // Both cross in the same update; the order of the entries gives the opponent the first
             // place.
-            World(2, 40, {{1, 100.0f}, {0, 100.0f}});
+            World(2, 40, {{1 - c.local, 100.0f}, {c.local, 100.0f}});
         } else {
-            Race(2, 1, 3, 40, 96);
+            Race(2, 1, 3, 40, 96, c.local);
         }
 
         ASSERT_EQ(analytics.size(), 1u);
